Several ErrorLog tests expect the wrong text or barely look at the text. The application-folder line is expected as the plain path string, although the log stores it in CP932, so a temporary folder with a Japanese name makes correct code fail. The double start-up test stamps both runs with the same time and skips the folder lines. The failed-save test only counts lines in memory. These tests should state the exact lines, in order and in the log's encoding, and also show that a log which was unreadable at start-up gets saved once the obstacle is gone.

The expected folder line is wrong in two tests. Both the hundred-lines test and the unreadable-log test build it with `dir.path().string()`. The log converts the folder to CP932, and `Utf8ToCp932Lossy(Utf8Path(scratch.path()))` in the snowman test already says so. The two forms agree only as long as the temporary folder's path is plain ASCII, which is a property of the machine and not of `ErrorLog`.

Suppose the temporary folder lies under a folder named `あ` on Linux. There `path().string()` yields the UTF-8 bytes E3 81 82 for that character, while the log line holds the CP932 bytes 82 A0. The present expectation then fails although the log is right. With an expectation that goes through `Utf8Path` and `Utf8ToCp932Lossy`, both sides hold 82 A0 and the test passes. On Windows `string()` reads the ANSI code page, which is a further reason not to use it for a path that is compared as text.

I could write the conversion out at each place, but the same line is needed in several tests, and the mistake came from writing it ad hoc. A small `FolderLine` helper beside `StartLine` gives the expectation one home, and its comment can say why `path::string()` is the wrong source. Another option is to force an ASCII temporary folder, but that would hide the difference instead of expecting the right bytes.

A helper that uses the same conversion functions as the program probably does could agree with it in a mistake. The snowman test guards against that, because its expectation ends in the spelled-out `競馬?`. I keep that check as it is and add one that `FolderLine(app_dir)` equals the same last line. The helper is thereby tied to a spelled-out result, and the other tests can rely on it.

The snowman test also looks only at memory today. What a user opens is the file, so I read it back with `ReadLines` and expect the start line and the folder line. Splitting at line ends is safe for this text, because no CP932 two-byte character contains a CR or LF byte.

The double start-up test is weak in a different way. Both runs use the clock at `kNow`, and the assertions cover the size and positions 0 and 2. If the second run put its two lines in front of the history instead of behind it, the list would be identical, because both start lines read 2024/05/06 07:08:09. Positions 1 and 3, the folder lines, are not compared with anything.

Moving the clock to 2024/12/31 23:59:58 before the second run removes the ambiguity. The expected list is then the start line for 07:08:09, the folder line, the start line for 23:59:58 and the folder line again. A reversed order now gives 23:59:58 at position 0 and fails. For this, `StartLine` takes the date and time as text, with the present text as its default, so the calls without an argument keep their meaning. I pass the text by hand and do not call `FormatDateTime`, since a fault in that formatter would otherwise appear on both sides of the comparison.

The failed-save test counts two lines, then three, and finally compares the saved file with `log.lines()`. That last comparison shows that the file matches memory, but it does not show that memory is right. If the failed `AddError` kept an empty line in place of "first", the counts would still be 2, 3 and 4, and the file would still match. The promise under test is that the lines survive a failed save, so their text has to be stated.

I therefore let an `expected` vector grow alongside the log and compare it after each step. The clock moves to 07:08:10 for "first" and 07:08:11 for "second", so the two error lines differ in their stamp as well as in their message. The saved file is compared with `expected`, which covers the old size check, and memory is compared with the same vector, so the old equality between file and memory still follows.

The failed `AddError` in that test also discards its error text. `AddError` takes the same optional `error` argument as `StartUp`, and a failed atomic write describes its failure there. I clear the string first, because otherwise the text left by `StartUp` would satisfy the check. I test only that it is not empty, since the wording probably depends on the platform.

For the error lines I want a second helper, `ErrorLine`, which joins the CP932 prefix, a time given as text, the full-width colon and the message. CP932 carries no shift state, so converting the pieces separately and joining them gives the same bytes as converting the whole. The `AddError` test keeps its fully written line as an independent check. Its bare size check becomes a comparison of all three lines, still with `ASSERT_EQ`, so that `back()` is reached only when the list is right.

The unreadable-log test stops once `StartUp` has reported its error and left two lines in memory. Those lines matter only if they reach the disk later, and the log's contract is that the next successful save writes them too. With the folder named ErrorLog.txt removed, an `AddError` at `kNow` should succeed and leave the start line, the folder line and a line stamped 07:08:09 in the file. I compare the file's bytes with `JoinLinesCrLf(expected)`, which also pins the CRLF ends. `std::filesystem::remove` is sufficient for this, because the folder is empty.

All of this is confined to expectations and inputs in the tests, and `ErrorLog` itself needs no change. The new comparisons rest on behaviour that its header states: the order of the start-up lines, the time stamp on an error line, and the lines being kept after a failed save. What still has to be checked is a run with the temporary directory pointed at a folder with a Japanese name, since that is the situation in which the present folder expectation goes wrong.

@@ -21,11 +21,25 @@
 
 using test::ScratchDir;
 
-// This is the fixed moment most tests start from. StartLine is the start-up line expected for it,
-// with the date in slash form and zero-padded.
+// This is the fixed moment most tests start from. StartLine without an argument is the start-up
+// line expected for it, with the date in slash form and zero-padded.
 const JapanTime kNow{2024, 5, 6, 7, 8, 9};
 
-std::string StartLine() { return std::string(CP932("ソフト起動：")) + "2024/05/06 07:08:09"; }
+std::string StartLine(const std::string& date_time = "2024/05/06 07:08:09") {
+  return std::string(CP932("ソフト起動：")) + date_time;
+}
+
+// The line expected for the application folder. The log holds CP932, so path::string() is not the
+// expected text: it is UTF-8 on Linux and the ANSI code page on Windows, and differs from the log
+// as soon as the temporary folder has a name outside ASCII.
+std::string FolderLine(const std::filesystem::path& app_dir) {
+  return Utf8ToCp932Lossy(Utf8Path(app_dir));
+}
+
+// The line expected for an error added at time_of_day ("hh:nn:ss").
+std::string ErrorLine(const std::string& time_of_day, const std::string& message_cp932) {
+  return std::string(CP932("【エラー】")) + time_of_day + std::string(CP932("：")) + message_cp932;
+}
 
 TEST(ErrorLogTest, StartUpKeepsTheLastHundredLines) {
   struct Case {
@@ -55,23 +69,27 @@
     // This takes the last kept lines of old. When kept is 0 the range is empty.
     std::vector<std::string> expected(old.end() - static_cast<std::ptrdiff_t>(c.kept), old.end());
     expected.push_back(StartLine());
-    expected.push_back(dir.path().string());
+    expected.push_back(FolderLine(dir.path()));
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(dir.Get("ErrorLog.txt"), JoinLinesCrLf(expected));
   }
 }
 
-// The first StartUp saves two lines. The second reads them back and adds its own two, so earlier
-// start lines stay as ordinary history at positions 0 and 2.
+// The first StartUp saves two lines. The second reads them back and adds its own two, so the
+// earlier lines stay as ordinary history in front of the new ones. The runs start at different
+// times, so that lines in the wrong order cannot pass.
 TEST(ErrorLogTest, StartUpTwiceKeepsEarlierStartLines) {
   ScratchDir dir;
   FixedClock clock(kNow);
   ASSERT_TRUE(ErrorLog(dir.path()).StartUp(clock));
+  clock.Set({2024, 12, 31, 23, 59, 58});
   ErrorLog second(dir.path());
   ASSERT_TRUE(second.StartUp(clock));
-  ASSERT_EQ(second.lines().size(), 4u);
-  EXPECT_EQ(second.lines()[0], StartLine());
-  EXPECT_EQ(second.lines()[2], StartLine());
+  const std::vector<std::string> expected = {StartLine(), FolderLine(dir.path()),
+                                             StartLine("2024/12/31 23:59:58"),
+                                             FolderLine(dir.path())};
+  EXPECT_EQ(second.lines(), expected);
+  EXPECT_EQ(dir.Get("ErrorLog.txt"), JoinLinesCrLf(expected));
 }
 
 // The folder name ends in a character that CP932 cannot express. The folder line is therefore the
@@ -87,6 +105,11 @@
   const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
   EXPECT_EQ(log.lines().back(), Utf8ToCp932Lossy(Utf8Path(scratch.path())) + separator +
                                     std::string(CP932("競馬?")));
+  // The other tests expect FolderLine, so it has to agree with the text spelled out above.
+  EXPECT_EQ(log.lines().back(), FolderLine(app_dir));
+  auto saved = ReadLines(app_dir / "ErrorLog.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (std::vector<std::string>{StartLine(), FolderLine(app_dir)}));
 }
 
 TEST(ErrorLogTest, AddErrorAppendsATimedLineAndSaves) {
@@ -96,7 +119,10 @@
   ASSERT_TRUE(log.StartUp(clock));
   clock.Set({2024, 5, 6, 13, 4, 5});
   ASSERT_TRUE(log.AddError(clock, CP932("JVOpenエラー:通信エラー")));
-  ASSERT_EQ(log.lines().size(), 3u);
+  ASSERT_EQ(log.lines(),
+            (std::vector<std::string>{
+                StartLine(), FolderLine(dir.path()),
+                ErrorLine("13:04:05", std::string(CP932("JVOpenエラー:通信エラー")))}));
   EXPECT_EQ(log.lines().back(), CP932("【エラー】13:04:05：JVOpenエラー:通信エラー"));
   EXPECT_EQ(dir.Get("ErrorLog.txt"), JoinLinesCrLf(log.lines()));
 }
@@ -112,16 +138,24 @@
   std::string error;
   EXPECT_FALSE(log.StartUp(clock, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_FALSE(log.AddError(clock, "first"));
-  EXPECT_EQ(log.lines().size(), 3u);
+  std::vector<std::string> expected = {StartLine(), FolderLine(app_dir)};
+  EXPECT_EQ(log.lines(), expected);
+
+  clock.Set({2024, 5, 6, 7, 8, 10});
+  error.clear();
+  EXPECT_FALSE(log.AddError(clock, "first", &error));
+  EXPECT_FALSE(error.empty());
+  expected.push_back(ErrorLine("07:08:10", "first"));
+  EXPECT_EQ(log.lines(), expected);
 
   std::filesystem::create_directory(app_dir);
+  clock.Set({2024, 5, 6, 7, 8, 11});
   ASSERT_TRUE(log.AddError(clock, "second"));
+  expected.push_back(ErrorLine("07:08:11", "second"));
+  EXPECT_EQ(log.lines(), expected);
   auto saved = ReadLines(app_dir / "ErrorLog.txt");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, log.lines());
-  EXPECT_EQ(saved->size(), 4u);
+  EXPECT_EQ(*saved, expected);
 }
 
 // A folder sits where ErrorLog.txt should be, so it cannot be read. StartUp reports an error,
@@ -133,7 +167,14 @@
   std::string error;
   EXPECT_FALSE(log.StartUp(FixedClock(kNow), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{StartLine(), dir.path().string()}));
+  std::vector<std::string> expected = {StartLine(), FolderLine(dir.path())};
+  EXPECT_EQ(log.lines(), expected);
+
+  // Once the folder named ErrorLog.txt is gone, the next save writes those two lines and its own.
+  ASSERT_TRUE(std::filesystem::remove(dir / "ErrorLog.txt"));
+  ASSERT_TRUE(log.AddError(FixedClock(kNow), "after"));
+  expected.push_back(ErrorLine("07:08:09", "after"));
+  EXPECT_EQ(dir.Get("ErrorLog.txt"), JoinLinesCrLf(expected));
 }
 
 }  // namespace
